The tests for the systemd status text check it in a roomy buffer and in one far too small, but not near the point where a message just fits. FormatNotifyMessage promises a NUL-terminated text and a length, and a mistake of one byte there, or a message cut after a complete line, would pass unnoticed. Please cover that limit for every status message in the table: too little room gives 0, just enough gives the whole text with its terminator, and nothing is written beyond the given size. A failing row should also show its exit codes.

FormatNotifyMessage takes a buffer and its size, and its header promises a NUL-terminated message whose length is returned, or 0 when there is none. The table test passes a buffer of 256 bytes and reads the text back with std::string(buffer, length). That proves the characters and the length, but it says nothing about the terminator, because the string is built from the length alone.

The other test of the size uses 20 bytes for a kServiceStopPending report with a dwWaitHint of 1000. Its comment says that the two fixed lines already take 26 characters, so this buffer is too small even for them. The interesting sizes are larger. From 27 bytes on, the buffer holds both fixed lines and a terminator, but not yet the line that asks for more time. If the function returned the first two lines there, the result would be a well-formed message that silently lacks the time extension. Neither test would notice.

The second gap is the ordinary error of one byte. A report of kServiceStopped with exit code 6 gives "STATUS=Stopped: error 6", which is 23 characters. With 256 bytes the present test gets 23 and is satisfied. It would be just as satisfied if a buffer of 23 bytes also gave 23, which would leave no room for the NUL, or if one of 24 bytes were refused although the message fits. The new test asks for 0 at each size from 1 to 23, and for 23 at size 24, with a zero byte after the text.

I walk through all the sizes instead of picking one below and one above the limit. The messages are short, so the loop costs little, and it needs no knowledge of where one line ends and the next begins. For the stopping report with a wait hint, the same loop passes through the sizes where the first two lines fit and the third does not. A hand-picked list of sizes would have to change whenever a text changes, whereas the loop takes its limit from the expected message.

The table kNotifyCases already pairs each report with its text, so the new test iterates over it and does not introduce a second list. The rows whose message is empty are skipped, since there is no length to approach and the header promises no buffer content for them. The table test keeps checking that such rows give 0.

The loop starts at size 1, not 0. A buffer of no bytes is a separate question that the header does not address, and I do not want this test to settle it by accident. Every size from 1 to the length of the message is plainly too small for the text and its terminator, so 0 is the expected result under the rule that the 20-byte case already states.

To see writes beyond the given size, the real buffer has to be larger than the size passed in. I allocate 8 bytes more than the message has characters, fill everything with one character, and compare the part from size onwards with the same filler. This holds for the refused sizes as well as for the exact one. I deliberately do not check what lies inside the buffer after a result of 0, because the header says nothing about it, and a truncated attempt left there is harmless as long as the caller heeds the 0.

Both tests now need a ServiceStatusRecord made from a row, so the four assignments move into a small function, StatusOf. It starts from the same zeroed record and sets the same four fields, so the table test gives the function the same input as before. Its comparison with row.message is also unchanged.

The failure text needs attention too. Today it names only the state and the wait hint, so a kServiceStopped row with exit code 6 and one with exit code 0 both read "state 1 wait hint 0". With a loop over sizes on top, that would be a poor guide. I give NotifyCase an output operator that prints the state, both exit codes and the wait hint. The operator sits in the same namespace as the struct, so the stream of a gtest assertion finds it by argument-dependent lookup. It needs the ostream header, which I include explicitly.

The success branch uses ASSERT_EQ for the length, since comparing the bytes makes little sense once the length is wrong. It then compares the first size bytes with the message plus a zero byte, which covers text and terminator together. The comment at the top should state that the length excludes the NUL, because the new limit rests on that. No production code has to change: I expect the function to satisfy these checks as it stands, since they only spell out what its header and the 20-byte case already demand.

@@ -1,11 +1,13 @@
 /*
  * Checks the text sent to systemd for a service status and the reading of the notification
  * socket's address. FormatNotifyMessage writes into the caller's buffer and returns a length,
- * where 0 means there is nothing to send. NotifyAddress fills a socket address and its length, and
- * both are needed to read the path back.
+ * where 0 means there is nothing to send. The length leaves out the terminating NUL, so a message
+ * needs a buffer of at least one byte more. NotifyAddress fills a socket address and its length,
+ * and both are needed to read the path back.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "os/posix/notify.h"
@@ -38,18 +40,32 @@
     {7, 0, 0, 0, ""},
 };
 
+// The report that a row describes; the fields it does not name are 0.
+ServiceStatusRecord StatusOf(const NotifyCase& row)
+{
+    ServiceStatusRecord status = {};
+    status.dwCurrentState = row.state;
+    status.dwWin32ExitCode = row.exitCode;
+    status.dwServiceSpecificExitCode = row.specificExitCode;
+    status.dwWaitHint = row.waitHint;
+    return status;
+}
+
+// Names the row in a failure. Several rows differ in their exit codes alone.
+std::ostream& operator<<(std::ostream& out, const NotifyCase& row)
+{
+    return out << "state " << row.state << " exit code " << row.exitCode << " specific code "
+               << row.specificExitCode << " wait hint " << row.waitHint;
+}
+
 TEST(NotifyTest, EachReportHasItsMessage)
 {
     for (const NotifyCase& row : kNotifyCases) {
-        ServiceStatusRecord status = {};
-        status.dwCurrentState = row.state;
-        status.dwWin32ExitCode = row.exitCode;
-        status.dwServiceSpecificExitCode = row.specificExitCode;
-        status.dwWaitHint = row.waitHint;
+        ServiceStatusRecord status = StatusOf(row);
         char buffer[256];
         size_t length = FormatNotifyMessage(&status, buffer, sizeof buffer);
         std::string got = length == 0 ? std::string() : std::string(buffer, length);
-        EXPECT_EQ(got, row.message) << "state " << row.state << " wait hint " << row.waitHint;
+        EXPECT_EQ(got, row.message) << row;
     }
 }
 
@@ -59,9 +75,34 @@
     status.dwCurrentState = kServiceStopPending;
     status.dwWaitHint = 1000;
     // The two fixed lines alone take 26 characters, so the result has to be 0 and not a shortened
-    // message.
+    // message. The next test takes the sizes up to the one that fits.
     char buffer[20];
     EXPECT_EQ(FormatNotifyMessage(&status, buffer, sizeof buffer), 0u);
+}
+
+TEST(NotifyTest, AMessageFitsWithItsTerminatorOrNotAtAll)
+{
+    const char filler = '#';
+    for (const NotifyCase& row : kNotifyCases) {
+        const std::string message = row.message;
+        if (message.empty()) continue;
+        ServiceStatusRecord status = StatusOf(row);
+        // For a stopping report with a wait hint, some of these sizes hold the two fixed lines but
+        // not the third. A message cut there would still be well formed, so only 0 shows the loss.
+        for (size_t size = 1; size <= message.size() + 1; ++size) {
+            std::string buffer(message.size() + 8, filler);
+            size_t length = FormatNotifyMessage(&status, &buffer[0], size);
+            if (size <= message.size()) {
+                EXPECT_EQ(length, 0u) << row << " size " << size;
+            } else {
+                ASSERT_EQ(length, message.size()) << row << " size " << size;
+                EXPECT_EQ(buffer.substr(0, size), message + '\0') << row;
+            }
+            // The bytes past the given size are not the function's to write.
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, filler))
+                << row << " size " << size;
+        }
+    }
 }
 
 TEST(NotifyTest, ReadinessIsOneMessage)
